When a stored list of strings or env vars cannot be decoded, the error gives little help in finding the fault. A wrong element is reported only by its JSON kind, malformed text gives just the JSON library's message, and blank text reads like a syntax error. A failed encode does not say which record it was. These errors should name the list or record concerned, give the position of a refused element where one can be singled out, and say plainly that a text is blank. Which inputs succeed, and what they yield, must not change.

The two list decoders already refuse bad input properly, so the weakness lies in what they say about it. In `parseStringList`, an element that is not a string produces "cannot unmarshal number into a string", with no hint of which element that is. `parseEnvList` does the same with "cannot unmarshal {} into an env var". For a column with a dozen entries, someone has to read the stored JSON by eye to find the bad one.

The catch blocks are weaker still. Both return `Error(e.what())`, which is the JSON library's own message and nothing else. It carries a place in the text, but it does not say whether a list of strings or a list of env vars was being read. The store calls `parseStringList` with a column passed in as a variable, and `parseEnvList` on another column, so the two failures are easy to confuse unless the caller adds its own context, which I would still have to check.

A blank text deserves its own wording. It fails today because it is not valid JSON, and the message is the parser's complaint about unexpected end of input. That is correct but indirect: the useful fact is that the column holds nothing. I want to test for this with `trimSpace` before parsing. This cannot refuse anything that is accepted now, because a text of only white space is never a JSON value.

For the wording I want two small helpers in the anonymous namespace. `listError` puts "cannot read a list of strings" or its env var counterpart in front of a cause, and `elementError` puts "element 2 of 3" in front of one. Both go through `Error::Wrap`, which renders "context: cause" and keeps the cause reachable. Building one flat string with `Errorf` would give the same text, but it would cut the chain for an error that comes from `records::ParseEnvVars`, and I would rather not lose that.

Take `["a",1,"b"]` in `parseStringList`. Today the result is "cannot unmarshal number into a string". With the position in front it becomes "element 2 of 3: cannot unmarshal number into a string". The old sentence survives intact at the end, so anyone searching for it in a log still finds it. I count from 1, because "2 of 3" reads naturally that way, and giving the total makes the counting base evident.

`parseStringList` needs no separate counter. Each accepted element is pushed to `out` before the next one is looked at, so when an element is refused `out.size()` is exactly its zero-based index. A short comment should state this, since the link is easy to miss. `parseEnvList` collects nothing during its check, so there I keep an explicit `index`.

A text that is a list but not well formed, such as `["a",`, currently gives the bare library message. It will give "cannot read a list of strings: " followed by that same message. An empty text will give "cannot read a list of strings: the text is blank". I leave "cannot unmarshal {} into a list of strings" and the matching env var message alone, because they already name both the kind found and the list expected.

`parseEnvList` has one more way to fail. After its own check it hands the text to `records::ParseEnvVars` and returns whatever comes back. That reader is documented to fail on anything that is not the expected shape, so an object whose value is a number is probably refused there, with a message that may not carry a position. I could check the `name` and `value` fields myself beforehand, but that would create a second definition of a valid env var, and the two could disagree about what is accepted.

So `ParseEnvVars` remains the only judge of the fields. When it accepts the list, its result is returned untouched. When it refuses, I pass it the elements one at a time, each dumped into a list of its own, and the first one refused alone supplies both the position and the cause. The repeated parsing happens on the failure path only, so a good column costs no more than the blank check. If no element fails alone, which could happen with duplicate keys that are collapsed in the parsed JSON, the original error is returned behind "cannot read a list of env vars". A null column has no elements to visit and still goes on to `ParseEnvVars` as before.

This puts the `ParseEnvVars` call inside the `try`, because the search needs the parsed `json`. The project's convention is that nothing throws across a component boundary, so I expect no difference from that, and anything that did throw would now come back as a failed `Result`.

On the writing side, `encode` serves both `nullableJSON` overloads and reports "encode json: ..." for either record. The store encodes `update.PRActivity` and `update.LogIssues` one after the other, so the text ought to distinguish them. The template only knows the type `T`, and a name passed by each overload is simpler than a trait. The messages become "encode PR activity json: ..." and "encode log issues json: ...". Invalid UTF-8 is replaced during the dump, so this path should be rare, but a rare failure is the one that most needs a clear text.

Tests should pin the full text for a wrong element in first, middle and last position in both decoders, since an off-by-one is the likeliest mistake. They should cover `""` and `"  "` for the blank wording, and a truncated list for the context in front of the parser message, without fixing the library's own words. An env var list whose second object has a numeric value should be checked for its position, provided that `ParseEnvVars` does refuse it. Finally, `null`, `[]` and valid lists should give the same values as today.

@@ -2,8 +2,9 @@
  * Turns loosely written text (environment values, comma-separated lists, JSON columns) into values
  * the store can use, and shapes records and secrets into JSON or log text. No function keeps state
  * between calls. The environment and flag readers answer bad input with a fallback or 0, while
- * decoding a column or encoding a record reports trouble as a failed Result. Both comma splitters
- * work alike: cut at the next comma, trim, drop empty pieces.
+ * decoding a column or encoding a record reports trouble as a failed Result whose text names the
+ * record, the list or the element at fault. Both comma splitters work alike: cut at the next comma,
+ * trim, drop empty pieces.
  */
 #include "statestore/StoreHelpers.h"
 
@@ -18,16 +19,27 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // An absent record is a success holding no value, so a caller can tell SQL NULL from a failed
-// encode.
+// encode. `what` names the record in the error text.
 template <class T>
-Result<std::optional<std::string>> encode(const std::optional<T>& value) {
+Result<std::optional<std::string>> encode(const std::optional<T>& value, std::string_view what) {
   if (!value) return std::optional<std::string>();
   try {
     // Invalid UTF-8 in a PR title or log message is replaced rather than failing the whole update.
     return std::optional<std::string>(records::ToJSON(*value).dump(-1, ' ', false, records::Json::error_handler_t::replace));
   } catch (const std::exception& e) {
-    return Fail(Errorf("encode json: {}", e.what()));
-  }
+    return Fail(Errorf("encode {} json: {}", what, e.what()));
+  }
+}
+
+// A failure that concerns a list column as a whole: "cannot read a list of strings: <cause>".
+Error listError(std::string_view list, const Error& cause) {
+  return Error::Wrap(fmt::format("cannot read {}", list), cause);
+}
+
+// A failure that concerns one element of a list column: "element 2 of 3: <cause>". The index counts
+// from 0, the text from 1.
+Error elementError(std::size_t index, std::size_t count, const Error& cause) {
+  return Error::Wrap(fmt::format("element {} of {}", index + 1, count), cause);
 }
 
 }  // namespace
@@ -94,12 +106,18 @@
   return list.dump(-1, ' ', false, records::Json::error_handler_t::replace);
 }
 
-Result<std::optional<std::string>> nullableJSON(const std::optional<records::PRActivity>& value) { return encode(value); }
-Result<std::optional<std::string>> nullableJSON(const std::optional<records::LogIssues>& value) { return encode(value); }
-
-// One wrong element fails the whole list, so a caller never gets part of it. An empty text fails
-// too, since it is not valid JSON.
+Result<std::optional<std::string>> nullableJSON(const std::optional<records::PRActivity>& value) {
+  return encode(value, "PR activity");
+}
+Result<std::optional<std::string>> nullableJSON(const std::optional<records::LogIssues>& value) {
+  return encode(value, "log issues");
+}
+
+// One wrong element fails the whole list, so a caller never gets part of it. A blank text fails
+// too, since it is not valid JSON; it gets a message of its own instead of the parser's.
 Result<std::vector<std::string>> parseStringList(std::string_view text) {
+  constexpr std::string_view kList = "a list of strings";
+  if (trimSpace(text).empty()) return Fail(listError(kList, Error("the text is blank")));
   try {
     auto json = records::Json::parse(text);
     std::vector<std::string> out;
@@ -107,16 +125,22 @@
     if (!json.is_array()) return Fail(Errorf("cannot unmarshal {} into a list of strings", json.type_name()));
     out.reserve(json.size());
     for (const auto& item : json) {
-      if (!item.is_string()) return Fail(Errorf("cannot unmarshal {} into a string", item.type_name()));
+      if (!item.is_string()) {
+        // Every earlier element is in `out` already, so its size is the index of this one.
+        return Fail(elementError(out.size(), json.size(),
+                                 Errorf("cannot unmarshal {} into a string", item.type_name())));
+      }
       out.push_back(item.get<std::string>());
     }
     return out;
   } catch (const std::exception& e) {
-    return Fail(Error(e.what()));
+    return Fail(listError(kList, Error(e.what())));
   }
 }
 
 Result<std::vector<records::EnvVar>> parseEnvList(std::string_view text) {
+  constexpr std::string_view kList = "a list of env vars";
+  if (trimSpace(text).empty()) return Fail(listError(kList, Error("the text is blank")));
   // records::ParseEnvVars reads a non-object element as an empty variable; the column demands objects.
   try {
     auto json = records::Json::parse(text);
@@ -125,15 +149,28 @@
     }
     // Iterating a JSON null visits nothing, so a null column passes this check and goes on to
     // ParseEnvVars.
+    std::size_t index = 0;
     for (const auto& item : json) {
       if (!item.is_object() && !item.is_null()) {
-        return Fail(Errorf("cannot unmarshal {} into an env var", item.type_name()));
+        return Fail(elementError(index, json.size(),
+                                 Errorf("cannot unmarshal {} into an env var", item.type_name())));
       }
-    }
+      ++index;
+    }
+    auto env = records::ParseEnvVars(text);
+    if (env) return env;
+    // ParseEnvVars alone decides which fields are acceptable. Once it has refused the list, giving
+    // it the elements one at a time finds the position of the first one at fault.
+    index = 0;
+    for (const auto& item : json) {
+      auto alone = records::ParseEnvVars("[" + item.dump() + "]");
+      if (!alone) return Fail(elementError(index, json.size(), alone.error()));
+      ++index;
+    }
+    return Fail(listError(kList, env.error()));
   } catch (const std::exception& e) {
-    return Fail(Error(e.what()));
-  }
-  return records::ParseEnvVars(text);
+    return Fail(listError(kList, Error(e.what())));
+  }
 }
 
 std::string maskSecret(std::string_view secret) {
